The caption table can lose its alignment with the pages without anyone noticing. If a sentence is left out, or a comma between two sentences is forgotten, the file still compiles. Later pages then show the wrong caption and the last page shows none. A sentence pasted in twice in place of another also goes through. Please make the build fail in these cases, and have a wrong count point to the group of 25 pages it belongs to. The captions themselves, their page numbers and the empty text for numbers outside the book must stay as they are.

The table is declared as `std::array<const char*, kPageCount>`, so its length comes from the header constant and not from the sentences written between the braces. Aggregate initialization rejects too many entries but accepts too few, and it fills the remainder with null pointers. A table with 99 sentences is therefore valid C++, and nothing in these lines objects to it.

The easiest way to end up with 99 entries is a forgotten comma, because C++ joins adjacent string literals. Suppose the comma after "The great hall has a long table ready for a feast." is lost. Today page 26 then returns that sentence run together with "A cozy fire crackles in the castle's big fireplace.", with no space between them. Page 27 returns the sentence about the castle library, and every later page is also one caption ahead of its picture.

The far end of the table is affected too. With 99 entries, index 99 holds a null pointer, and `QString::fromUtf8` turns that into a null string. Page 100 then has no caption, although the range check accepts it. Empty text is also the answer for a number that names no page, so a caller cannot tell the two situations apart.

The comments that mark the blocks of 25 pages are the only help for finding such a slip, and the compiler ignores them. I want those blocks to exist in the code, so that each one can be counted separately. Each block becomes its own `std::array` whose length is deduced from its contents, followed directly by a `static_assert` that compares its size with `kPagesPerBlock`. With the comma lost after the great hall sentence, `kGardenCaptions` has 24 entries, and the build stops with a message about pages 26 to 50.

A single array with a deduced length and one assertion against `kPageCount` would be shorter. It would catch the same wrong total, but it would leave the maintainer to search a hundred lines for the place. It would also accept a sentence missing in one block and an extra one in another, which shifts the pages in between. Counting per block narrows the search to 25 lines and catches that second case.

Writing the page number beside each sentence is the other option I considered. It would touch every row and create a second value to keep right by hand, while the order of the rows already states the number. The blocks keep the sentences readable as plain text and leave the rows untouched.

The lookup should still index a single table, so `joinBlocks` lays the four blocks end to end at compile time. The result is again called `kCaptions` and is again sized by `kPageCount`. `joinBlocks` also asserts that the block sizes add up to `kPageCount`, because a change of the header constant alone would otherwise leave empty entries at the end. The header is C++17 already, since it uses an `inline constexpr` variable, so class template argument deduction, fold expressions and a constexpr lambda are all available.

Counting does not catch every slip. Someone may forget a comma and add another sentence in the same block, which brings the count back to 25. For that I check the shape of each caption: it must start with a capital letter, and its first end mark must be its last character. The joined great hall text has a full stop in the middle, so `isOneSentence` returns false for it whatever the count is.

This rule must not reject text that the book uses legitimately. An exclamation mark and a question mark count as end marks along with the full stop. One of the tests looks for an ellipsis in the captions, and that character is harmless here: U+2026 is encoded in UTF-8 as three bytes, none of which equals an ASCII end mark. An abbreviation such as "St." inside a caption would be refused, and I accept that for short picture book sentences. Whoever needs one will see the rule in the comment above the function.

The last slip is a row pasted twice over another one, which keeps both the count and the sentence shape intact. `firstRepeatedPage` compares each caption with those before it. For 100 captions that is 4950 comparisons, and most of them probably end at the length check, so the work should stay well within the usual compile-time evaluation limits. This function and `firstMalformedPage` return a page number, or 0 when all is well, so a compiler that prints the operands of a failed assertion also names the page.

The joined table stores `std::string_view` instead of `const char*`. The checks need lengths, and this way each length is computed once when the table is built, not again in every comparison. `captionForPage` then passes the data pointer and the length to `QString::fromUtf8`. The cast to `int` fits the Qt 5 signature and converts implicitly to the wider size type of Qt 6.

Callers get the same results as before. `captionForPage(100)` reads index 99 today and returns "The kingdom is happy and at peace.", and it does the same with the joined table. `captionForPage(0)` and `captionForPage(101)` fail the range check and return an empty `QString` in both versions. The navigation and main window tests compare the caption label with the result of `captionForPage`, so they should need no adjustment.

What the checks cannot see is a pair of captions swapped within the table, or a sentence that does not suit its picture. Both would need knowledge of the artwork, which this file does not have. The comment at the top therefore claims only what is really checked: a missing, a run-together or a repeated sentence.

The assertions are themselves the test for the table, because a file that breaks a rule does not compile. At run time it is still worth pinning the first and last page of each block, that is pages 1, 25, 26, 50, 51, 75, 76 and 100, with their literal sentences. Those are the places where a mistake in joining the blocks would show, for example blocks passed to `joinBlocks` in the wrong order. The numbers 0 and 101 belong in the same test, with empty text expected.

@@ -1,7 +1,9 @@
 /*
  * Holds one fixed English sentence for each page of the book and hands it out by page number. The
- * sentences sit in a std::array sized by kPageCount, in page order, so the entry at index i
- * belongs to page i + 1; the grouping comments mark blocks of 25 pages. captionForPage is the only
+ * sentences are written in blocks of 25 pages, in page order, and joined at compile time into one
+ * table sized by kPageCount, so the entry at index i belongs to page i + 1. The static_asserts
+ * beside the blocks stop the build when a sentence is missing, run together with its neighbour or
+ * repeated, so that no page slides to the wrong text unnoticed. captionForPage is the only
  * function the file offers: it turns a 1-based page number into that index after a range check and
  * returns a QString built from the stored bytes. Nothing here changes at run time, so calls need
  * no particular order and share no mutable state.
@@ -9,14 +11,22 @@
 #include "CaptionTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The book tells of one kingdom: its castle and royal family first, then
 // the castle rooms and gardens, the stables, clothes and festivals, and last
 // the seasons, the nursery and the kingdom going to sleep in peace.
-constexpr std::array<const char*, kPageCount> kCaptions = {
-    // 1 to 25: the castle, the royal family, their pets and treasures
+//
+// Each block leaves its length to the compiler, and the assertion after it checks that length. An
+// array of fixed length would accept too few sentences and fill up with null pointers, which is
+// also what a forgotten comma leads to, because it joins two sentences into one.
+constexpr std::size_t kPagesPerBlock = 25;
+
+// 1 to 25: the castle, the royal family, their pets and treasures
+constexpr std::array kCastleCaptions = {
     "Once upon a time, a castle stood on a hill in a happy kingdom.",
     "The good king sits on his throne and smiles at everyone.",
     "The queen has a kind face and a crown full of jewels.",
@@ -42,7 +52,11 @@
     "These glass slippers sparkle with every step.",
     "The royal cook bakes a tall cake for the king's birthday.",
     "A wise old owl watches the castle from a tree.",
-    // 26 to 50: the castle rooms, the gardens and the shore
+};
+static_assert(kCastleCaptions.size() == kPagesPerBlock, "pages 1 to 25 need one caption each");
+
+// 26 to 50: the castle rooms, the gardens and the shore
+constexpr std::array kGardenCaptions = {
     "The great hall has a long table ready for a feast.",
     "A cozy fire crackles in the castle's big fireplace.",
     "The castle library is full of books about far-away lands.",
@@ -68,7 +82,11 @@
     "The prince builds a sandcastle on the kingdom's beach.",
     "The royal ship sails on the sea with its sails full of wind.",
     "A mermaid waves at the ship from a rock in the sea.",
-    // 51 to 75: horses, royal clothes and the festivals
+};
+static_assert(kGardenCaptions.size() == kPagesPerBlock, "pages 26 to 50 need one caption each");
+
+// 51 to 75: horses, royal clothes and the festivals
+constexpr std::array kFestivalCaptions = {
     "The royal stable is home to the king's horses.",
     "The parade horse wears a tall plume on its bridle.",
     "The little foal stays close to its mother in the meadow.",
@@ -94,7 +112,11 @@
     "Fireworks burst in the sky above the castle towers.",
     "The royal musicians play drums, flutes and lutes.",
     "The king and queen dance together at the grand ball.",
-    // 76 to 100: winter, the nursery, forest friends and good night
+};
+static_assert(kFestivalCaptions.size() == kPagesPerBlock, "pages 51 to 75 need one caption each");
+
+// 76 to 100: winter, the nursery, forest friends and good night
+constexpr std::array kWinterCaptions = {
     "The princess and the prince build a snowman in the courtyard.",
     "The royal sleigh glides over the snow with jingling bells.",
     "The castle looks like a frosted cake in the winter snow.",
@@ -121,6 +143,60 @@
     "The whole royal family poses for a picture together.",
     "The kingdom is happy and at peace.",
 };
+static_assert(kWinterCaptions.size() == kPagesPerBlock, "pages 76 to 100 need one caption each");
+
+using CaptionTable = std::array<std::string_view, kPageCount>;
+
+// Lays the blocks end to end in the order given, which must be page order.
+template <std::size_t... Sizes>
+constexpr CaptionTable joinBlocks(const std::array<const char*, Sizes>&... blocks)
+{
+    static_assert((Sizes + ...) == kPageCount, "the blocks must cover the whole book");
+    CaptionTable table{};
+    std::size_t index = 0;
+    const auto append = [&](const auto& block) {
+        for (const char* caption : block)
+            table[index++] = caption;
+    };
+    (append(blocks), ...);
+    return table;
+}
+
+// A caption starts with a capital letter and has its only end mark as its last character. Two
+// sentences run together by a forgotten comma fail this, even if the block has the right length.
+constexpr bool isOneSentence(std::string_view caption)
+{
+    if (caption.empty() || caption.front() < 'A' || caption.front() > 'Z')
+        return false;
+    return caption.find_first_of(".!?") == caption.size() - 1;
+}
+
+// The first page whose caption is not one sentence, or 0 when there is none.
+constexpr int firstMalformedPage(const CaptionTable& captions)
+{
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (!isOneSentence(captions[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The first page whose caption already belongs to an earlier page, or 0 when there is none.
+constexpr int firstRepeatedPage(const CaptionTable& captions)
+{
+    for (std::size_t later = 1; later < captions.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (captions[earlier] == captions[later])
+                return static_cast<int>(later) + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr CaptionTable kCaptions =
+    joinBlocks(kCastleCaptions, kGardenCaptions, kFestivalCaptions, kWinterCaptions);
+static_assert(firstMalformedPage(kCaptions) == 0, "a caption is not exactly one sentence");
+static_assert(firstRepeatedPage(kCaptions) == 0, "two pages have the same caption");
 
 } // namespace
 
@@ -135,5 +211,6 @@
     // here is what callers see for any such number, negatives included.
     if (page < 1 || page > kPageCount)
         return {};
-    return QString::fromUtf8(kCaptions[page - 1]);
-}
+    const std::string_view caption = kCaptions[page - 1];
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
